Over the grid and the record sheets, the wheel counts events and ignores how far it turned. Touchpads and fine wheels split one notch into many small events, so a light stroke over the grid runs through several records, and the sheets jump 24 pixels for each event. The result should follow the movement: the grid changes one record per full notch turned, however it is split, and the sheets scroll in proportion. An event of a whole notch or more must do exactly what it does today. Incomplete turns must not carry over to a new gesture, the opposite direction, the other control or another page.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `passo` and then uses only its sign. Over the viewport of `SBAreaDeTrabalho` any positive value takes 24 from the scroll bar and any negative value adds 24. Over the viewport of `GridDados` any positive value runs `ActUpExecute` and any negative one runs `ActDownExecute`. The size of the turn matters only in the test for zero.

That works for a wheel with notches, because Qt reports one notch as 120, in eighths of a degree, and normally delivers it as one event. Touchpads and high-resolution wheels deliver the same movement as a series of smaller values. The present code treats each of them as a full notch, so the distance travelled depends on how the device divides its reports and not on how far the user turned.

Take eight events of -15, which together make one notch down. Under the present lines the grid runs `ActDownExecute` eight times, and the sheets move 8 times 24, which is 192 pixels. One event of -120 gives one record and 24 pixels. The grid is the worse case: each step goes through a command that first stores the edit in progress, so a refused value would probably have its message shown again for every small event of the same stroke.

The cure is to add up the turn and act on whole units of it. For the grid the unit is a notch of 120. For the sheets I prefer a finer unit: 24 pixels per notch makes one pixel equal to 5 of Qt's units, so a small event can scroll a few pixels at once. If the sheets also waited for a full notch, a slow touchpad stroke would show nothing for a while and then jump. One helper, `UnidadesGiradas`, can serve both controls, with the unit as a parameter.

With it, the eight events of -15 give the grid a running total of -15, -30 and so on down to -120, and only the last one moves a record. Over the sheets each event is worth 3 pixels, so a bar at 100 goes to 103, then 106, and reaches 124 after the eighth, which is where a single -120 takes it.

Values that do not divide evenly need the remainder kept. With events of -50 over the grid, the third brings the total to -150, which gives one step and leaves -30. After the fifth, 250 units have been turned, two records have been passed and -10 remains. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so upward and downward turns behave symmetrically without a separate branch for each sign.

Large events need a decision. A delta of 240 moves one record, or 24 pixels, today, and the existing comment says so on purpose. I keep that by limiting each event to one notch before adding it. A remainder in the same direction is always smaller than the unit, so an event of 120 or more yields exactly one record or exactly 24 pixels, whatever was pending. Ordinary mouse wheels therefore notice no change at all.

The pending part must not leak into a movement it does not belong to. A turn in the opposite direction starts from zero; otherwise a leftover of 100 upwards would swallow most of the next notch down. A turn over the other viewport also starts from zero, because a remainder measured towards a record means nothing in pixels. The helper checks both conditions itself, since it receives the control and the signed turn.

Two further cases lie outside what the helper can see. A touchpad that reports phases marks a new gesture with `Qt::ScrollBegin`, and I drop the remainder there, before the test for a zero turn, because the opening event may carry no movement. Changing the page drops it as well, through `currentChanged`: someone who leaves the grid with half a notch pending and comes back would otherwise get a record change after only half a turn. I considered a time limit, but it would need an arbitrary number and would make the behaviour harder to test.

The filter must still return true for the grid when no notch is complete. If the event went through, the grid would probably scroll its own view by the small amount, which is what the filter exists to prevent. A purely horizontal movement still returns false and goes on to the control. The reason given beside that test has to change, since a zero would no longer count as a step down. The comments that describe one step per event and the sign alone must also describe the new rule.

The remainder is updated before the record command runs. That order matters because the command can open a message, and the filter's state should already be settled when other events are processed. The remembered control is only compared, never dereferenced, so a plain pointer is enough. The state belongs in the filter, which already receives the wheel events of both viewports, and the record commands keep their meaning for the buttons and shortcuts that call them.

A test should send eight events of -15 to the grid's viewport and expect the record to move once, on the eighth, and the same eight to the sheets' viewport and expect 24 pixels, provided the bar has that much range. It should also check that single events of 120 and 240 each move one record, that 100 up followed by 120 down moves one record down, and that 60 units down, a page change and back, and another 60 down move nothing. A `Qt::ScrollBegin` event between two halves of a notch should likewise prevent the step.

@@ -31,15 +31,29 @@
                                                                {tComandoKRQ::ActFormPgUp, Qt::Key_PageUp},
                                                                {tComandoKRQ::ActFormPgDn, Qt::Key_PageDown}};
 
+// The turn of the wheel in Qt's unit, eighths of a degree. One notch of a common wheel is 120; touchpads and
+// fine wheels give the same movement in many smaller events.
+constexpr int giroDeUmDente = 120;
+// One notch scrolls the record sheets by this many pixels, so that 5 units of the turn make a pixel.
+constexpr int pixelsPorDente = 24;
+constexpr int giroDeUmPixel = giroDeUmDente / pixelsPorDente;
+
 } // namespace
 
 // The wheel over the grid and the record sheets, and the keys of the record-sheet page, seen before the
-// controls that have them.
+// controls that have them. Wheel events are added up here, so that what they do follows how far the wheel
+// turned and not into how many events the device divides the turn.
 class TFormKRQ::TFiltroDosRegistros : public QObject {
 public:
     // The window gives its controls with itself: the filter is its own part.
     TFiltroDosRegistros(TFormKRQ& janela, const TControlesDoKRQ& Controles)
         : QObject(&janela), j_(janela), c_(Controles) {}
+
+    // Drops the part of a turn not yet used: the next wheel event starts from zero.
+    void EsqueceGiro() {
+        giroSobre_ = nullptr;
+        giroPendente_ = 0;
+    }
 
 protected:
     // True keeps the event from the control that was about to get it, false lets it through. The
@@ -52,23 +66,31 @@
         if (e->type() == QEvent::MouseButtonPress && o == c_.GridDados->viewport() && j_.HaEditorDaCelulaAberto())
             return true;
         if (e->type() == QEvent::Wheel) {
-            const int passo = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            // A purely horizontal wheel movement has no vertical part: it goes on to the control,
-            // otherwise it would count as a step down below.
-            if (passo == 0) return false;
+            const auto* roda = static_cast<QWheelEvent*>(e);
+            // A touchpad tells when a new gesture begins: what the last one left over is not part
+            // of it. This comes before the test below, since the first event may have no movement.
+            if (roda->phase() == Qt::ScrollBegin) EsqueceGiro();
+            const int giro = roda->angleDelta().y();
+            // A purely horizontal wheel movement has no vertical part: it goes on to the control.
+            if (giro == 0) return false;
             if (o == c_.SBAreaDeTrabalho->viewport()) {
                 QScrollBar* b = c_.SBAreaDeTrabalho->verticalScrollBar();
-                // The sign alone counts, not the size of the turn: from 100, a turn up gives 76
-                // and a turn down 124, for a delta of 120 or 240 alike. The scroll bar itself
-                // holds the value within its range.
-                b->setValue(b->value() + (passo > 0 ? -24 : 24));
+                // In proportion to the turn, up to one notch per event: from 100, a delta of 15
+                // gives 97, and 120 or 240 alike give 76. The scroll bar itself holds the value
+                // within its range.
+                b->setValue(b->value() - UnidadesGiradas(o, giro, giroDeUmPixel));
                 return true;
             }
             if (o == c_.GridDados->viewport()) {
-                // Over the grid the wheel changes the current record, one per event, instead of
-                // scrolling. Going through the commands means an edit in progress is stored first,
-                // and the record stays if that fails.
-                passo > 0 ? j_.ActUpExecute() : j_.ActDownExecute();
+                // Over the grid the wheel changes the current record, one per whole notch, instead
+                // of scrolling. Going through the commands means an edit in progress is stored
+                // first, and the record stays if that fails.
+                const int dentes = UnidadesGiradas(o, giro, giroDeUmDente);
+                if (dentes > 0)
+                    j_.ActUpExecute();
+                else if (dentes < 0)
+                    j_.ActDownExecute();
+                // An incomplete notch is kept from the grid too, or the grid would scroll by it.
                 return true;
             }
         } else if (e->type() == QEvent::KeyPress) {
@@ -89,10 +111,25 @@
     }
 
 private:
+    // How many whole units the wheel has turned over the control, positive upwards; the remainder waits for
+    // the next event. An event counts for one notch at most, so one of 120 or more always gives exactly a
+    // notch. Another control or the opposite direction starts from zero.
+    int UnidadesGiradas(const QObject* sobre, int giro, int unidade) {
+        if (sobre != giroSobre_ || (giro > 0) != (giroPendente_ > 0)) giroPendente_ = 0;
+        giroSobre_ = sobre;
+        giroPendente_ += std::clamp(giro, -giroDeUmDente, giroDeUmDente);
+        const int unidades = giroPendente_ / unidade;
+        giroPendente_ %= unidade;
+        return unidades;
+    }
+
     TFormKRQ& j_;
     // A reference, not a copy: the control pointers are read as each event arrives. The window
     // passes itself for both arguments and owns the filter as its child.
     const TControlesDoKRQ& c_;
+    // The control the wheel last turned over (only compared) and the part of that turn not yet used.
+    const QObject* giroSobre_ = nullptr;
+    int giroPendente_ = 0;
 };
 
 // The page control, its tab bar, the navigation panel, the scroll area and the grid must exist
@@ -154,6 +191,8 @@
     PageControlPrincipal->installEventFilter(filtro);
     PageControlPrincipal->tabBar()->installEventFilter(filtro);
     SBAreaDeTrabalho->installEventFilter(filtro);
+    // A notch left incomplete on one page is not finished on another, nor on the same page seen again.
+    connect(PageControlPrincipal, &QTabWidget::currentChanged, filtro, [filtro] { filtro->EsqueceGiro(); });
 
     connect(&DataSource, &TConjuntoDeDados::RegistroMudou, this, [this] {
         MostraNumeroDoRegistro();
